The cheats may only touch aligned words inside the console's 8 MiB. Today that rule holds only because each place that reads or writes game memory remembers to test the address first. The test and the access are separate steps, so a new cheat that forgets the test would still compile and could write anywhere in guest memory. Make it impossible for the cheat code in this file to read or write a game word whose address has not been checked. What the cheats do in the running game must stay exactly as it is.

The rule for where cheats may reach is stated in one comment and enforced by `game_word`, which returns a bool. The reads and writes themselves go through `vexil::guest::read_u32`, `read_s32` and `write_u32`, and these accept any integer as an address. Nothing connects the two: the bool is consumed by an `if`, and after that the code carries on with a plain `std::uint32_t` or `std::uint64_t`, which looks the same whether it has been tested or not.

Every access is guarded at present, so this is not a live bug. `apply_frame` tests the flag's address before touching it, and `unlock_course` tests both the cursor's address and the computed lock address. The weakness is that the guarantee has to be rebuilt by hand at each of those three points. The guest helpers would not catch a slip either, because they use only the low 32 bits of an address, and a bad one simply lands somewhere else in the reservation.

I want the check to produce the thing that does the access. A small class, `GameWord`, holds the memory base and the address, has a private constructor, and can be made only through the static function `at`. That function applies the same two conditions as `game_word`, a multiple of 4 and inside `in_console_memory`, and returns an empty `std::optional` when either fails. `read` and `write` are members, so code without a checked word has nothing to call them on.

The lighter alternative is a pair of checked helper functions that take an address and do nothing when it is bad. I rejected it because both callers need to know that the word does not exist. `apply_frame` has to skip the flag without touching `set_by_host_`, and `unlock_course` has to return 0 so that the game's own routine runs. A silent no-op would hide that, whereas an empty optional forces the question at the point where the answer matters.

In `apply_frame` the control flow keeps its shape. A flag without a valid word is skipped before the cheat's state is consulted. With the cheat on, 1 is written only when the word holds something else, and the host's mark is stored either way. With the cheat off, 0 is written once, when the mark is taken back. Suppose a symbol is 0: it is a multiple of 4 but lies below 0x80000000, so `game_word` returns false today and `GameWord::at` returns an empty optional tomorrow, and both end in `continue`.

In `unlock_course` the address arithmetic sits in the middle of the decision, so I move it into a function of its own, `course_lock`, which returns the checked word of one course's record. It takes over the tests for a zero `gCourseTable` and a zero `Course_Stride`, because they are about whether the table can be used at all. Those tests now run after the cursor is read rather than before it. That makes no difference to the result, since reading the cursor has no side effect and every failure returns 0.

Take a cursor of 3 with the table at 0x80100000, a stride of 0x40 and a lock offset of 0x10. The present lines compute 0x801000D0, find it valid, write 0 there and return 1. The new lines compute the same address inside `course_lock`, write 0 through the returned word and return 1. For a cursor of -1, the present lines cast it to 0xFFFFFFFF, which is greater than 8, and return 0. The new lines read the word as unsigned from the start, get the same 0xFFFFFFFF and also return 0. This is why `kLastCourse` becomes unsigned: the signed read served only to be cast back twice.

The 64-bit sum must survive the move. With the same table, a stride of 0x40000000 and a cursor of 4, the product is 0x100000000. In 32 bits it would vanish and the sum would fall back into the table, but in 64 bits the address is above 0x180000000 and is refused. For that reason `GameWord::at` takes a `std::uint64_t` and tests it at full width before anything is narrowed.

The class does not test the memory base for null. Both functions already return early when `rdram` or `symbols` is null, and repeating that test per word would blur what the class is for, so its comment states the requirement instead. `apply_frame` runs at every controller read and is documented as taking no lock and allocating nothing. An optional of a pointer and an integer lives on the stack, so that promise holds.

No declaration that other code relies on changes, because the class and the helper stay in the unnamed namespace; the only new dependency is the standard `<optional>` header. Tests should pin down the results at the boundaries: a flag symbol of 0 or a misaligned one leaves memory untouched, cursors 0 and 8 unlock, cursors 9 and -1 do not, and a stride that overflows 32 bits returns 0 without a write. All of these hold with the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,12 +6,14 @@
 #include "runtime/course_select_hook.h"
 #include "runtime/guest_memory.h"
 
+#include <optional>
+
 namespace zanth::cheats {
 
 namespace {
 
 constexpr int kUnlockLevels = 0;
-constexpr std::int32_t kLastCourse = 8;
+constexpr std::uint32_t kLastCourse = 8;
 constexpr std::uint32_t kCourseCount = 10;
 
 struct GameFlag {
@@ -24,10 +26,35 @@
     {3, &GameSymbols::gCheatSkipToRestart},
 };
 
-// An aligned word of the console's 8 MiB: the only places the cheats read or write. A symbol of 0
-// (the game has no such thing) lies outside.
-bool game_word(std::uint64_t address) {
-    return address % 4 == 0 && gamehooks::in_console_memory(address);
+// An aligned word of the console's 8 MiB: the only places the cheats read or write. Only `at` makes
+// one, so no read or write goes without the address check.
+class GameWord {
+public:
+    // Empty for an address that is no such word; a symbol of 0 (the game has no such thing) lies
+    // outside. `rdram` is not null.
+    static std::optional<GameWord> at(std::uint8_t* rdram, std::uint64_t address) {
+        if (address % 4 != 0 || !gamehooks::in_console_memory(address)) return std::nullopt;
+        return GameWord(rdram, address);
+    }
+
+    std::uint32_t read() const { return vexil::guest::read_u32(rdram_, address_); }
+    void write(std::uint32_t value) const { vexil::guest::write_u32(rdram_, address_, value); }
+
+private:
+    GameWord(std::uint8_t* rdram, std::uint64_t address) : rdram_(rdram), address_(address) {}
+
+    std::uint8_t* rdram_;
+    std::uint64_t address_;
+};
+
+// The lock word in a course's record; empty when the game has no course table or the word lies outside
+// the console's memory.
+std::optional<GameWord> course_lock(std::uint8_t* rdram, const GameSymbols& symbols, std::uint32_t course) {
+    if (symbols.gCourseTable == 0 || symbols.Course_Stride == 0) return std::nullopt;
+    // In 64 bits: a stride or offset too large for the table never wraps back into memory.
+    const std::uint64_t address = std::uint64_t{symbols.gCourseTable} +
+                                  std::uint64_t{course} * symbols.Course_Stride + symbols.Course_Locked;
+    return GameWord::at(rdram, address);
 }
 
 } // namespace
@@ -36,13 +63,13 @@
     if (rdram == nullptr || symbols == nullptr) return;
     static_assert(std::size(kGameFlags) == kGameFlagCount);
     for (int k = 0; k < kGameFlagCount; ++k) {
-        const std::uint32_t address = symbols->*kGameFlags[k].address;
-        if (!game_word(address)) continue;
+        const std::optional<GameWord> flag = GameWord::at(rdram, symbols->*kGameFlags[k].address);
+        if (!flag) continue;
         if (is_on(kGameFlags[k].cheat)) {
-            if (vexil::guest::read_u32(rdram, address) != 1) vexil::guest::write_u32(rdram, address, 1);
+            if (flag->read() != 1) flag->write(1);
             set_by_host_[k].store(true, std::memory_order_relaxed);
         } else if (set_by_host_[k].exchange(false, std::memory_order_relaxed)) {
-            vexil::guest::write_u32(rdram, address, 0);
+            flag->write(0);
         }
     }
 }
@@ -53,15 +80,14 @@
 
 std::int32_t CheatState::unlock_course(std::uint8_t* rdram, const GameSymbols* symbols) const {
     if (!is_on(kUnlockLevels) || rdram == nullptr || symbols == nullptr) return 0;
-    if (!game_word(symbols->gCourseCursor) || symbols->gCourseTable == 0 || symbols->Course_Stride == 0) return 0;
-    const std::int32_t cursor = vexil::guest::read_s32(rdram, symbols->gCourseCursor);
-    if (static_cast<std::uint32_t>(cursor) > kLastCourse) return 0;
-    // In 64 bits: a stride or offset too large for the table never wraps back into memory.
-    const std::uint64_t lock = std::uint64_t{symbols->gCourseTable} +
-                               std::uint64_t{static_cast<std::uint32_t>(cursor)} * symbols->Course_Stride +
-                               symbols->Course_Locked;
-    if (!game_word(lock)) return 0;
-    vexil::guest::write_u32(rdram, lock, 0);
+    const std::optional<GameWord> cursor = GameWord::at(rdram, symbols->gCourseCursor);
+    if (!cursor) return 0;
+    // Unsigned: a negative cursor lies past the last course too.
+    const std::uint32_t course = cursor->read();
+    if (course > kLastCourse) return 0;
+    const std::optional<GameWord> lock = course_lock(rdram, *symbols, course);
+    if (!lock) return 0;
+    lock->write(0);
     return 1;
 }
 
